The rating job test says that raising files already at 5 writes nothing, but it only ever lowers them. It also never sends a change for files other than the selected ones, or reads a selection with differing ratings. Cover these cases so that a regression in them is caught.

The comment above the change job makes two claims: the job reads the selection, and raising at 5 writes nothing. The code below it calls doChangeRating only with false, so only the lowering from 5 to 4 is checked. If the job started rewriting files that are already at the top rating, this part of the test would still pass. The comment promises a check that does not exist.

I make the promise true rather than trimming the comment, because a needless write to a user's image is worth catching. With a.ORW and b.ORW both at 5, I note their write times, run the job with true, and expect the same times and the rating 5 for both. The write times matter: a job that wrote 5 over 5 would pass a check of the rating alone. I also expect the status to be idle again, since a job with nothing to write must still run its end steps. The lowering then starts from 5 as it does now and still gives 4.

The second gap is the source of the file list. The strip's request, delegateThumbnailPainChangeRating, passes its own list to doChangeRating, while the present call passes std::nullopt and so takes the selection. I select a.ORW and request a raise for b.ORW. The expected result is 4 for a.ORW and 5 for b.ORW; a job that used the selection by mistake would give 5 and 4. An empty selection would be a weaker setup, because it could not show the wrong file being changed.

That result also leaves two rated files with different ratings. At present getSelectedThumbnailRating is checked for a common 4, for -1 when none.ORW is in the selection, and for -1000 when nothing is selected. Selecting the 4 and the 5 together must give -1, which is the header's documented answer for mixed ratings. The later check that a.ORW stays at 4 while the window is converting still holds, because the new request never touches that file.

@@ -228,7 +228,18 @@
     EXPECT_EQ(host.MonitoringCalls(), (std::vector<bool>{false, true}));
     EXPECT_EQ(jobs->progressMgr(), nullptr);
 
-    // The change job reads the selection; raising at 5 writes nothing, the step below lowers.
+    // The change job reads the selection; raising at 5 writes nothing and ends idle.
+    thumbnails->setSelectedFileIDList({IDOf("a.ORW"), IDOf("b.ORW")});
+    const auto aWritten = fs::last_write_time(images.path / "a.ORW");
+    const auto bWritten = fs::last_write_time(images.path / "b.ORW");
+    jobs->doChangeRating(std::nullopt, true);
+    WaitForJob();
+    EXPECT_EQ(fs::last_write_time(images.path / "a.ORW"), aWritten);
+    EXPECT_EQ(fs::last_write_time(images.path / "b.ORW"), bWritten);
+    EXPECT_EQ(FileRating("a.ORW").first, 5);
+    EXPECT_EQ(FileRating("b.ORW").first, 5);
+    EXPECT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusIdle);
+    // Lowering writes both files.
     thumbnails->setSelectedFileIDList({IDOf("a.ORW"), IDOf("b.ORW")});
     jobs->doChangeRating(std::nullopt, false);
     WaitForJob();
@@ -240,6 +251,16 @@
     EXPECT_EQ(jobs->getSelectedThumbnailRating(), -1);
     thumbnails->setSelectedFileIDList({});
     EXPECT_EQ(jobs->getSelectedThumbnailRating(), -1000);
+
+    // The strip's request names its files: those change, not the selected one.
+    thumbnails->setSelectedFileIDList({IDOf("a.ORW")});
+    jobs->delegateThumbnailPainChangeRating({IDOf("b.ORW")}, true);
+    WaitForJob();
+    EXPECT_EQ(FileRating("a.ORW").first, 4);
+    EXPECT_EQ(FileRating("b.ORW").first, 5);
+    // Two rated files that differ have no common rating.
+    thumbnails->setSelectedFileIDList({IDOf("a.ORW"), IDOf("b.ORW")});
+    EXPECT_EQ(jobs->getSelectedThumbnailRating(), -1);
 
     // While another activity runs nothing starts and the block is not called.
     delegate.status.storeProcessingStatus(ProcessingStatusConverting);
